The tic-tac-toe tests that drop a player's connection through the proxy only ever drop it once per game. A real network can fail the same player again, and nothing here shows that a second loss is handled like the first.

Cover two situations over real sockets. In the first, circles lose the connection again after coming back, this time on their own turn, and the game still finishes with the usual results. In the second, circles come back once and then stay away too long, and both players end with their fee returned exactly once. The existing cut and silent cases must keep their names and checks.

The parameterized test `IsTakenUpAgainAndTheGameFinishes` takes a `bool` that selects how circles' connection fails: `proxy.silence()`, or `proxy.refuse(true)` followed by `proxy.cut()`. It then waits for crosses to show `WaitingForPlayerBanner`, lets crosses tap cell 0, lets the proxy accept connections again and waits for the banner to go. After that it goes straight to `playCrossesToTheirWin`. There is one loss and one return, and the rest of the game runs on a healthy connection.

A second loss exercises something a first one cannot. The room client keeps state for a recovery: whether one is active, the deadline, the number of attempts and the token for taking the place back. All of that has to be fit for use again after a successful rejoin. If a deadline or a token from the first recovery survived wrongly, the first return would look perfect and only the next one would fail. The present cases would probably stay green in that situation.

The existing case also always loses the connection while crosses are to move, because it waits for `myTurn(t[0])` just before the failure. Circles therefore come back to a board that has changed and a turn that has passed to them. The opposite position, where circles go away on their own turn and must find it still theirs, has no case here. The second loss falls naturally into that position, because after the first return the test already expects `myTurn(t[1])`.

A second `bool` would be a poor way to select this, since it would also create a silent-then-something combination that nobody asked for. I prefer a small enum, `Loss`, with the values `Cut`, `Silent` and `CutTwice`. The instantiation prefix stays `CutOrSilent` and the name generator still yields `Cut` and `Silent` for the two old cases, so any filter on those names keeps working. `CutTwice` is simply one more name.

I choose a cut for the second loss, not silence, for two reasons. The proxy closes a cut connection hard, so the server notices at once, whereas silence has to wait out the idle timeout of 5000 ms set in this test and then the client's own silence limit. Silence would also leave circles idle on their own turn for several seconds before anyone is told. That would mix in a question about slow players that this case is not meant to ask.

The steps for losing and regaining the connection are now needed several times, so they belong in two helpers. `loseConnection` applies the chosen failure and waits up to 10 seconds for the banner on crosses' side, still printing the server's log if it does not come. `comeBack` turns refusal off, waits up to 15 seconds for the banner to go, and checks that circles saw `ReconnectingPanel` on the way and no longer see it 0.2 seconds later. These are the same conditions and limits that the test body uses today.

Moving assertions into helpers has a trap. A failing `ASSERT_TRUE` inside a void function returns only from that function, so the caller would carry on with a broken game and report confusing failures afterwards. Today the same failure ends the test. I therefore wrap each call to these two helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops now.

For `Loss::Cut` the sequence is the same under the old and the new lines: refuse, cut, banner, tap on cell 0, accept again, banner gone, `CrossPictures[0]` active and circles to move, then the rest of the game. For `Loss::CutTwice` the new lines add a second round at that point. The proxy refuses and cuts again, crosses see the banner again, nobody moves, and circles return. `CrossPictures[0]` must still be active and `myTurn(t[1])` must still hold before the game is played out. With the present `bool`, neither `true` nor `false` can produce that second round.

The other half of the promise concerns a player who cannot come back. The current test for it loses the connection once and never restores it. I want a separate test in which circles return once, make a move to show that the game really continued, and then lose the connection for good. It uses a time to live of 3000 ms for the room's place, as the existing test does. The first outage ends as soon as crosses show the banner, so circles have most of those 3000 ms left to return.

In that new test, crosses take cell 4, and I wait until circles see their turn before the first cut, so the move has arrived before the connection goes. After the return circles take cell 1, and once crosses are to move the connection is cut again with refusal left on. Within 8 seconds `ConnectionLostPanel` must show for circles and `EveryoneLeftPanel` for crosses. One more second later both must hold exactly 2000 coins. Comparing for equality matters here: a refund triggered by the first loss as well would push a total above 2000, and a missing refund would leave it below.

There are some timing details to respect. Refusal stays on until crosses see the banner, so a fast reconnect cannot hide the loss from them. `comeBack` evaluates its `ReconnectingPanel` condition from its first check onwards, so a panel that is already up when refusal ends is counted. Calling `proxy.refuse(false)` in the silent case is harmless, because refusal was never switched on there, and the present body makes the same call.

No helper header has to change, since the proxy already supports repeated calls to `cut()` by counting them, and each later connection remembers the count it started with. The opening comment should mention that a second loss in the same game goes the same way as a first, because this becomes part of what these tests promise. The extra cost is one more full tic-tac-toe game and one short one that waits out the 3000 ms. That seems fair for tests that already run in real time.

@@ -2,7 +2,8 @@
 // network fails them mid-game: a connection cut by a proxy (and kept down for a while), a connection gone
 // silent, the server killed or stopped and started again, and the master's network gone silent. A player
 // who comes back in time plays the game to its results with every coin paid once; one who cannot gets the
-// panel and the fee back, and so does the player left alone.
+// panel and the fee back, and so does the player left alone. A second loss in the same game goes the same
+// way as a first.
 //
 // The server drops a silent connection after 5 s here (--idle-timeout-ms), so a client that notices the
 // silence after its own 10 s finds its old place inactive and takes it back: with the server's default of
@@ -114,6 +115,29 @@
   t[who].tap(cell(c));
 }
 
+// Circles' connection goes, silent or cut (and kept down until comeBack), and crosses see them away.
+void loseConnection(LiveTable& t, CuttingProxy& proxy, const ServerProcess& server, bool silent) {
+  if (silent) {
+    proxy.silence();
+  } else {
+    proxy.refuse(true);
+    proxy.cut();
+  }
+  ASSERT_TRUE(t.runUntil([&] { return t[0].active("WaitingForPlayerBanner"); }, 10)) << server.log();
+}
+
+// The network lets circles through again: they were told of the loss, and take their place back.
+void comeBack(LiveTable& t, CuttingProxy& proxy) {
+  proxy.refuse(false);
+  bool covered = false;
+  ASSERT_TRUE(t.runUntil([&] { return !t[0].active("WaitingForPlayerBanner"); }, 15,
+                         [&] { return t[1].active("ReconnectingPanel"); }, covered))
+      << "circles came back";
+  EXPECT_TRUE(covered) << "circles were told the connection was lost";
+  t.run(0.2);
+  EXPECT_FALSE(t[1].active("ReconnectingPanel"));
+}
+
 // Plays crosses to their line 0-3-6 from crosses 4, 0 and circles 1: a fork, then the line.
 void playCrossesToTheirWin(LiveTable& t) {
   move(t, 1, 8);
@@ -128,11 +152,13 @@
   EXPECT_EQ(coins(t[1]), 1500);
 }
 
-// How the connection goes: cut (and kept down for a while), or gone silent.
-class ConnectionLostOverSockets : public ::testing::TestWithParam<bool> {};
+// How the connection goes: cut (and kept down for a while), gone silent, or cut and, once it is back, cut
+// again.
+enum class Loss { Cut, Silent, CutTwice };
+class ConnectionLostOverSockets : public ::testing::TestWithParam<Loss> {};
 
 TEST_P(ConnectionLostOverSockets, IsTakenUpAgainAndTheGameFinishes) {
-  const bool silent = GetParam();
+  const Loss loss = GetParam();
   ServerProcess server({"--idle-timeout-ms", "5000"});
   ASSERT_TRUE(server.running());
   CuttingProxy proxy(server.port());
@@ -141,30 +167,28 @@
   move(t, 0, 4);
   move(t, 1, 1);
   ASSERT_TRUE(t.runUntil([&] { return myTurn(t[0]); }, 5));
-  if (silent) {
-    proxy.silence();
-  } else {
-    proxy.refuse(true);
-    proxy.cut();
-  }
   // Crosses see circles away, and move meanwhile.
-  ASSERT_TRUE(t.runUntil([&] { return t[0].active("WaitingForPlayerBanner"); }, 10)) << server.log();
+  ASSERT_NO_FATAL_FAILURE(loseConnection(t, proxy, server, loss == Loss::Silent));
   t[0].tap(cell(0));
-  proxy.refuse(false);
-  bool covered = false;
-  ASSERT_TRUE(t.runUntil([&] { return !t[0].active("WaitingForPlayerBanner"); }, 15,
-                         [&] { return t[1].active("ReconnectingPanel"); }, covered))
-      << "circles came back";
-  EXPECT_TRUE(covered) << "circles were told the connection was lost";
-  t.run(0.2);
-  EXPECT_FALSE(t[1].active("ReconnectingPanel"));
+  ASSERT_NO_FATAL_FAILURE(comeBack(t, proxy));
   EXPECT_TRUE(t[1].active("CrossPictures[0]")) << "the move made while circles were away";
   EXPECT_TRUE(myTurn(t[1]));
+  if (loss == Loss::CutTwice) {
+    // Gone again, on their own turn this time: nobody moves until they are back.
+    ASSERT_NO_FATAL_FAILURE(loseConnection(t, proxy, server, false));
+    ASSERT_NO_FATAL_FAILURE(comeBack(t, proxy));
+    EXPECT_TRUE(t[1].active("CrossPictures[0]")) << "the board as it was";
+    EXPECT_TRUE(myTurn(t[1])) << "still circles' turn";
+  }
   playCrossesToTheirWin(t);
 }
 
-INSTANTIATE_TEST_SUITE_P(CutOrSilent, ConnectionLostOverSockets, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Silent" : "Cut"; });
+INSTANTIATE_TEST_SUITE_P(CutOrSilent, ConnectionLostOverSockets,
+                         ::testing::Values(Loss::Cut, Loss::Silent, Loss::CutTwice),
+                         [](const ::testing::TestParamInfo<Loss>& info) {
+                           if (info.param == Loss::CutTwice) return "CutTwice";
+                           return info.param == Loss::Silent ? "Silent" : "Cut";
+                         });
 
 TEST(ReconnectOverSockets, APlayerWhoCannotComeBackInTimeAndThePlayerLeftAloneGetTheirFeeBack) {
   ServerProcess server;
@@ -185,6 +209,24 @@
   t[0].tap("ClickOnMenuButton");
   t.run(0.3);
   EXPECT_TRUE(inScene(t, "MainMenu 1"));
+}
+
+TEST(ReconnectOverSockets, APlayerWhoCameBackOnceButNotTwiceGetsTheFeeBackOnce) {
+  ServerProcess server;
+  CuttingProxy proxy(server.port());
+  LiveTable t({server.url(), proxy.url()});
+  meet(t, "OnTicTacToeGameButtonClick", kTicTacToe, 3000);
+  move(t, 0, 4);
+  ASSERT_TRUE(t.runUntil([&] { return myTurn(t[1]); }, 5));
+  ASSERT_NO_FATAL_FAILURE(loseConnection(t, proxy, server, false));
+  ASSERT_NO_FATAL_FAILURE(comeBack(t, proxy));
+  move(t, 1, 1);  // the game goes on in between
+  ASSERT_TRUE(t.runUntil([&] { return myTurn(t[0]); }, 5));
+  ASSERT_NO_FATAL_FAILURE(loseConnection(t, proxy, server, false));  // and the network stays down
+  ASSERT_TRUE(t.runUntil([&] { return t[1].active("ConnectionLostPanel") && t[0].active("EveryoneLeftPanel"); }, 8));
+  t.run(1);
+  EXPECT_EQ(coins(t[0]), 2000) << "the fee back, once";
+  EXPECT_EQ(coins(t[1]), 2000) << "the fee back, once";
 }
 
 // How the server goes: SIGKILL, or SIGTERM.
